When a planner page's rows run from one month into the next, FillWithRecurringDates applies only the entries of the page's own month. A birthday on 1 February is therefore missing from a week that starts in late January, although importing events into the same page covers all of its days. Such a page should get the recurring dates of both months, each on the row of its actual date, and entries dated outside the shown days should not appear on it. Month pages, and planner pages that stay within one month, should be filled exactly as they are today.

FillWithRecurringDates takes one month and one year from the page, MainCalMonth and MainCalYear, and passes them to EntriesForMonth and ApplyRecurringDates. Each resulting day number goes to AppendTextToDay. That suits a page showing one month, but a week or two-week planner can start in one month and end in the next. For such a page, the rows in the other month receive no recurring dates at all, because that month's entries are never requested.

ImportEventsIntoPage does not have this gap. It asks DaysOfPage for the first and last shown days and reads events for that whole span. The same planner page can therefore carry an imported event on 1 February and lack a recurring date on that day. The fill should use the same span, so that both ways of filling a page agree about which days it has.

There is a second weakness in the same place. The callback receives a bare day number, and AppendTextToDay gets that number without a month. On a page that crosses a month boundary, day 1 belongs to the later month, yet an entry for day 1 of the earlier month produces the same number. AppendTextToDay probably looks the row up by its day number, in which case the earlier month's text lands on the wrong date. Calling the existing code once per month would therefore repeat this ambiguity in both directions, so I don't want to solve it that way.

Instead I work with full dates whenever the page crosses a month boundary. RecurringParagraphs starts at the first of the month containing days.first and advances a month at a time until it passes days.last. For each month it runs the same EntriesForMonth and ApplyRecurringDates pair, builds a QDate from the year, month and day, and drops any date outside the span. CellOfEvent then gives the cell for that date. I pass it a null QTime, which it documents as meaning all day, and a result of 0 means the page has no cell, so that text is left out.

Take a week planner for which DaysOfPage gives 26 January 2025 to 1 February 2025, with January as the page's own month. An entry for 1 February is ignored today, because only January 2025 is requested. With the new code, the loop also visits February, the date falls on days.last, which is inclusive, and the text goes to the cell of 1 February. An entry for 1 January currently reaches AppendTextToDay as day 1. With the new code its date lies before days.first, so it is skipped. An entry for 28 January is applied in both cases.

The boundary can also lie on the other side of the page's own month. If the same week is shown with February as MainCalMonth, the January rows are the ones that stay empty today. Because the loop starts from days.first and not from MainCalMonth, both situations give the same result. A week from late December into January works too: addMonths moves the year along with the month, and the comparison that detects the crossing looks at both month and year.

I keep the existing path for every other page. A month layout never enters the new branch, because SpansMonths requires IsPlanner, and neither does a planner whose days all fall in one month. This matters most for day planners, where AppendTextToDay and CellOfEvent may well choose different rows for text without a time. Moving every page to CellOfEvent would look more uniform, but it could shift text on pages that are already filled correctly. SpansMonths also checks that both dates are valid, so a page without a day span cannot start the loop.

The paragraphs are collected in a QMap keyed by cell, the same shape that NewEventParagraphs returns for imported events. Both functions then need the same loop over AppendTextToCell, so I move it into AppendParagraphsToCells and let the import call it. The import still visits cells in ascending key order and passes the same paragraphs and font. Within one cell, recurring texts keep the order in which ApplyRecurringDates delivers them, and since a planner row has one date, the two months do not mix in a cell.

Callers keep the same signature and the same return values: the message about a layout without day cells stays, and a successful fill still returns an empty string. The command line and the many-page run both call this function, so both get the fuller pages. The interactive fill command works from a single month through its own host interface, so it will probably still offer only the shown month's entries. The comment in pagepreparation.h also speaks only of the page's month and deserves a follow-up, since planners now go further.

A test should fill a week planner that crosses a month boundary with one entry in each month, and check that each text is in the cell CellOfEvent gives for its date. It should do this with the page's own month on either side of the boundary, and once across a year end. An entry for day 1 of the earlier month should leave the row of the later month's day 1 untouched. A month page and a planner within one month should be compared with their present output, and the existing import tests should cover the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Prepares a single page before it is drawn: moving its model to another month, filling its day
- * cells with recurring dates, and importing iCalendar events. Reading the events file is kept
+ * cells with recurring dates, and importing iCalendar events. A planner whose rows run from one
+ * month into another gets the recurring dates of both. Reading the events file is kept
  * apart from importing, so the bytes can be read once, checked for size, and then imported into
  * each page of a run. Every function reports failure as a message string that is empty on success,
  * and ImportEventsIntoPage passes non-fatal notices through its warning argument.
@@ -20,8 +21,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// Appends each cell's paragraphs to its text. QMap keeps its keys ordered, so cells receive their
+// paragraphs in ascending key order.
+void AppendParagraphsToCells(TPageDocument& page, const QMap<int, QStringList>& paragraphs,
+                             const FontDescription& font)
+{
+    for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it)
+        AppendTextToCell(page, it.key(), it.value(), font);
+}
+
+} // namespace
 
 void ShowMonth(TCalendarPageModel& page, int month, int year)
 {
@@ -41,14 +58,54 @@
         page.ClearAllCells();
 }
 
+namespace {
+
+// Whether the page is a planner whose rows run from one month into another.
+bool SpansMonths(const CalendarSettings& settings, const PageDays& days)
+{
+    return IsPlanner(settings.CalendarLayout) && days.first.isValid() && days.last.isValid()
+           && (days.first.month() != days.last.month() || days.first.year() != days.last.year());
+}
+
+// The recurring dates that fall on the days, from every month the days touch, by the cell of their date.
+QMap<int, QStringList> RecurringParagraphs(const CalendarSettings& settings, const PageDays& days,
+                                           const QStringList& lines)
+{
+    QMap<int, QStringList> paragraphs;
+    for (QDate start(days.first.year(), days.first.month(), 1); start <= days.last; start = start.addMonths(1)) {
+        const int month = start.month();
+        const int year = start.year();
+        ApplyRecurringDates(EntriesForMonth(lines, month, year), month, year, [&](int day, const QString& text) {
+            // The entries are those of the whole month, of which the page shows only some days.
+            const QDate date(year, month, day);
+            if (date < days.first || date > days.last)
+                return;
+            const int cell = CellOfEvent(settings, date, QTime());
+            if (cell != 0)
+                paragraphs[cell].append(text);
+        });
+    }
+    return paragraphs;
+}
+
+} // namespace
+
 QString FillWithRecurringDates(TPageDocument& page, const QStringList& lines, const FontDescription& font)
 {
     if (!page.Model().Geometry().ShowMainCalendar && !page.Model().Geometry().ShowPlanner)
         return QStringLiteral("its layout has no day cells to fill");
-    const int month = page.Model().Settings().MainCalMonth;
-    const int year = page.Model().Settings().MainCalYear;
-    // Only the entries for the page's own month and year are applied; each produces a day number
-    // and text that are appended to that day's cell.
+    const CalendarSettings& settings = page.Model().Settings();
+    const PageDays days = DaysOfPage(settings);
+    // With days of two months on the page, a day number does not tell which month it belongs to, so
+    // the cells are found by date.
+    if (SpansMonths(settings, days)) {
+        AppendParagraphsToCells(page, RecurringParagraphs(settings, days, lines), font);
+        return QString();
+    }
+    const int month = settings.MainCalMonth;
+    const int year = settings.MainCalYear;
+    // On any other page only the entries for its own month and year are applied; each produces a day
+    // number and text that are appended to that day's cell.
     ApplyRecurringDates(EntriesForMonth(lines, month, year), month, year,
                         [&](int day, const QString& text) { AppendTextToDay(page, day, text, font); });
     return QString();
@@ -88,9 +145,6 @@
     // Skipped lines do not stop the import; they come back as a warning.
     if (read.skippedLines > 0)
         *warning = QStringLiteral("%1: %2").arg(fileName, IcalSkippedLinesNotice(read));
-    // QMap keeps its keys ordered, so cells receive their paragraphs in ascending key order.
-    const QMap<int, QStringList> paragraphs = NewEventParagraphs(page, read.events, QLocale());
-    for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it)
-        AppendTextToCell(page, it.key(), it.value(), font);
+    AppendParagraphsToCells(page, NewEventParagraphs(page, read.events, QLocale()), font);
     return QString();
 }
